The consent tests answer the privacy options only with a grant after an earlier refusal. No case covers a player who first agrees and then takes consent back during the same run. That matters because the ad SDK has already started by then, so a load held back by the missing start proves nothing about consent itself. Please cover withdrawal both before the first ads are due and after the units are filled. Loads that come due afterwards must wait without an error, and a new grant must let them complete. Keep the existing checks as strict as they are.

The present test that ends in a grant through the privacy options covers one direction. Consent has been refused, the SDK has not started, and the player then agrees. After the grant it expects one "Google Mobile Ads Initializing." line, an initialized SDK and filled units. Nothing there exercises an SDK that is already running when consent goes away.

That gap is real because two separate conditions can hold a load back. The ads service documents that loads made before the start, or while consent does not allow ads, wait until both allow it. In the existing sequence the start and the permission arrive together, so a service that checked only whether it had started would pass it. Only a run in which the SDK is up and consent is missing separates the two conditions.

To reach that state I need to answer the privacy options with a refusal as well as a grant. The steps for that sit inline in the existing test: switch the automatic policy off, find the single GoogleMobileAdsController, call OpenPrivacyOptions, run a frame, check the form kind, and answer. Two new tests would each need them twice, so I move them into a helper, answerPrivacyOptions, that takes the answer as a parameter. Calling the consent service directly would be shorter, but it would bypass the controller path that a player actually uses.

The move has one trap. A fatal googletest assertion inside a void helper returns from the helper only, whereas the inline assertions end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the controller count, the form kind or the answer is wrong. The existing test keeps the same three assertions, with true as the answer, and its later checks on the log and the units are untouched.

The first new case withdraws consent before any ad is due. The controllers' start delays are between 5 and 8 seconds, and consent is answered automatically after 0.5 seconds, so 4 seconds into the run the SDK should have started with no load sent. The test asserts both facts before it refuses. Without them it could pass for the old reason, namely that the SDK never started, or it could begin after a load had already gone out.

It then runs 9 more seconds, which takes the run to about 13 seconds and past the last first load at 8. With the refusal in force, loadsRequested must still be 0 while initialized stays true, and no line may contain "failed to load". A service that looked only at the start would send the loads as they came due, and the count would no longer be 0. After the new grant and 3 seconds, expectEveryUnitFilled has to hold without any controller being asked again.

The second case covers a run whose units are already filled. After 12 seconds with consent given, I keep a reference to the current app-open ad, withdraw consent and call LoadAd on its controller. If the service has sent n loads up to that point, the count must still be n after 3 seconds of waiting. After the grant it must be n + 1, which catches a request that is lost as well as one that is sent twice.

A non-null _appOpenAd at the end would be weak evidence, because the unit held an ad before the reload. Comparing it with the kept reference shows that a new ad has arrived, and since the old object stays alive through that reference, the new one cannot share its address. The test also requires canShowAd on the new ad.

I choose a direct LoadAd over sending the app to the background and back. A return may also show the ad that is still held, and whether an ad loaded under consent may be shown after withdrawal is a separate policy question. I do not want this test to settle that by accident. For the same reason it makes no claim about the ads held while consent is withdrawn, and checks only what is requested and what arrives after the new grant.

The count is stored as std::uint64_t, the type that loadsRequested returns, so the file includes cstdint itself. The opening comment needs the extra helper and the withdrawal rule, since it describes what the helpers do. One point rests on inference: a refusal in the privacy options probably leaves the consent status the same as a refusal in the first form, because the service keeps a single stored choice. The new tests pin down the consequence that matters, which is that no load goes out until the player agrees again.

@@ -3,11 +3,13 @@
  * only once consent allows the SDK to start. The run is created without starting the SDK, so that
  * the scene's own consent flow has to do it. Loads that come due before the answer must wait
  * without an error and complete afterwards. The helpers set the automatic answer, start the scene,
- * and send the app to the background and back.
+ * send the app to the background and back, and answer the privacy options. Consent withdrawn
+ * during a run must make later loads wait in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
     r.h.runGameSeconds(1.0);
     r.h.raiseAppState(AppState::Foreground);
     r.h.runGameSeconds(2.0);
+}
+
+// Opens the privacy options as the player would and answers them. A failing ASSERT leaves only
+// this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+void answerPrivacyOptions(AdsRun& r, bool grant) {
+    // With the automatic policy off the form stays open until it is answered below, so its kind
+    // can be checked first.
+    r.h.services().setAutomaticPolicy(false);
+    auto sdk = r.h.engine().findObjectsOfType<GoogleMobileAdsController>();
+    // Guards the index below, and shows that the start-up scene left exactly one SDK controller
+    // alive.
+    ASSERT_EQ(sdk.size(), 1u);
+    sdk[0]->OpenPrivacyOptions();
+    r.h.runFrames(1);
+    ASSERT_EQ(r.h.services().consent().shownForm(), ConsentFormKind::PrivacyOptions);
+    ASSERT_TRUE(r.h.answerConsent(grant));
 }
 
 // Every unit of the run holds an ad (the banners in their views).
@@ -123,17 +141,7 @@
     EXPECT_EQ(r.h.log().countContaining("failed to load"), 0);
 
     // The player changes the answer through the privacy options.
-    r.h.services().setAutomaticPolicy(false);
-    auto sdk = r.h.engine().findObjectsOfType<GoogleMobileAdsController>();
-    // Guards the index below, and shows that the start-up scene left exactly one SDK controller
-    // alive.
-    ASSERT_EQ(sdk.size(), 1u);
-    sdk[0]->OpenPrivacyOptions();
-    r.h.runFrames(1);
-    // With the automatic policy off the form stays open until the test answers it, so its kind can
-    // be checked first.
-    ASSERT_EQ(r.h.services().consent().shownForm(), ConsentFormKind::PrivacyOptions);
-    ASSERT_TRUE(r.h.answerConsent(true));
+    ASSERT_NO_FATAL_FAILURE(answerPrivacyOptions(r, true));
     r.h.runGameSeconds(3.0);
     EXPECT_EQ(r.h.log().count("Privacy form opened successfully."), 1);
     EXPECT_EQ(r.h.log().count("Google Mobile Ads Initializing."), 1);
@@ -142,5 +150,49 @@
     expectEveryUnitFilled();
 }
 
+// The SDK is already running here, so only the missing consent can hold the first loads back.
+TEST(ConsentGating, ConsentWithdrawnBeforeTheFirstLoadsHoldsThemBackUntilItIsGivenAgain) {
+    AdsRun r(answering(0.5, true), false);
+    startup(r);
+    // The SDK has started by now, and the earliest first load is due at 5 s.
+    r.h.runGameSeconds(4.0);
+    ASSERT_TRUE(r.h.services().ads().initialized());
+    ASSERT_EQ(r.h.services().ads().loadsRequested(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(answerPrivacyOptions(r, false));
+    // Past the last first load.
+    r.h.runGameSeconds(9.0);
+    EXPECT_TRUE(r.h.services().ads().initialized());
+    EXPECT_EQ(r.h.services().ads().loadsRequested(), 0u);
+    EXPECT_EQ(r.h.log().countContaining("failed to load"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(answerPrivacyOptions(r, true));
+    r.h.runGameSeconds(3.0);
+    expectEveryUnitFilled();
+}
+
+TEST(ConsentGating, AReloadAfterWithdrawnConsentIsSentOnceWhenConsentIsGivenAgain) {
+    AdsRun r(answering(1.0, true), false);
+    startup(r);
+    r.h.runGameSeconds(12.0);
+    expectEveryUnitFilled();
+    // Kept alive, so that the ad of the reload cannot be mistaken for this one.
+    const auto firstAd = AppOpenAdController::instance->_appOpenAd;
+
+    ASSERT_NO_FATAL_FAILURE(answerPrivacyOptions(r, false));
+    const std::uint64_t sentBefore = r.h.services().ads().loadsRequested();
+    AppOpenAdController::instance->LoadAd();
+    r.h.runGameSeconds(3.0);
+    EXPECT_EQ(r.h.services().ads().loadsRequested(), sentBefore);
+
+    ASSERT_NO_FATAL_FAILURE(answerPrivacyOptions(r, true));
+    r.h.runGameSeconds(3.0);
+    EXPECT_EQ(r.h.services().ads().loadsRequested(), sentBefore + 1);
+    EXPECT_EQ(r.h.log().countContaining("failed to load"), 0);
+    ASSERT_NE(AppOpenAdController::instance->_appOpenAd, nullptr);
+    EXPECT_NE(AppOpenAdController::instance->_appOpenAd, firstAd);
+    EXPECT_TRUE(AppOpenAdController::instance->_appOpenAd->canShowAd());
+}
+
 }  // namespace
 }  // namespace tq
